The gallery leaves out parts of the login panel and the own profile strip that users meet. There is no picture of the panel's presence menu or its login history menu, not even with a history too long to show in full. A running registration is missing too, as is a stored password without automatic login. The strip is not shown with a long away text in little room, nor while its watchword is being edited. Please add pictures of these states, so layout faults there can be noticed. The existing pictures should keep their names and content.

The login panel page makes one picture per state by giving TShownSession some values and saving the panel. What the page can show is therefore limited by two things: which values the session lets a shot set, and which widget the helper saves. Both are too narrow today. Several answers of the session are constants, and shoot always passes the panel itself to gallery.SaveWidget, so nothing else the panel owns ever reaches a picture.

The clearest constant is IsRegistering, which returns false whatever the shot does. TLoginPanelRules does ask the session for this value, so the panel has a state that the gallery cannot reach. A plain registering flag beside logging and the others solves this. It defaults to false, so the shots that do not mention it get the same answer as before. I expect the rules to change the login controls while a registration runs, and the new picture is where that can be looked at.

AutoLogin has a subtler problem, because it returns saved, the flag that HasSavedPassword also reads. Take the savedlogin shot: saved is true, so automatic login is on as well. A user who stores the password but still wants to press the login button has saved true and automatic login false, and that pair cannot be expressed. With a separate autoLogin flag, savedlogin sets both and gets the same two answers as now, while savedmanual sets only saved and gets true and false.

SetAutoLogin stays empty on purpose. It would be tempting to let it store the value now that there is a flag of its own. But the rules call it with a combination of the panel's own choices, possibly while a shot is still being prepared, and a stored false could then switch off what the shot had asked for. The session's values should remain what the setup wrote, so the method goes on ignoring its argument and the comment says why.

LoginedUsers returns three fixed names. That is enough for a short history but not for a long one, so the list becomes a member with the same three names as its initial value. A shot that wants another history replaces the list before the menu is filled. Nothing else about the session needs to change for the menus.

The menus are the largest gap. The panel offers LoginStateMenu and HistoryMenu as accessors, and the file already includes QMenu, yet no shot uses either. They are popups, so a picture of the panel does not contain them. I want each menu saved as its own widget, from a panel prepared exactly as for the other pictures, because the captions come from the language file that the panel loads.

For that I split the helper in two. withPanel builds the session and the panel, loads the language, sets the size, runs the setup and then hands the panel to a save function. shoot keeps its signature and saves the panel, so its existing calls need no change. shootMenu takes a pointer to one of the two accessors and saves the menu it returns. The alternative was a second copy of the construction steps for menus, but then the order of session, panel and setup would have to be kept right in two places.

A menu that is shown as a popup can hold the mouse grab until it closes. shootMenu therefore hides the menu after saving it, while the panel that owns it is still alive. SaveWidget shows a hidden widget first, so I do not need to open the menu myself. That matters because QMenu's popup and exec emit aboutToShow, whereas a plain show does not, and filling on opening probably depends on that signal.

This is why the history setups call FillHistoryMenu explicitly; the panel offers it for filling the menu without a popup. In the historymenu shot the three default names go in. In the longhistorymenu shot I build kLoginHistoryMenuMax + 5 names, so with the present limit of 20 the list runs from 10001 to 10025. The rules take the first twenty and put each one on top, so the picture should begin with 10020, end its names with 10001 and leave out 10021 to 10025. Using the constant keeps the shot meaningful if the limit moves.

In the profile page, the present code picks the display name from the width: under 200 it uses the long one, otherwise the short one. That ties two independent properties together. The narrow shot at 180 always has a long name, so a short name with a long state text in the same room is impossible. This is a different case for the strip, because the name gives way first when it has at least four characters, and the state text is shortened only when the name is too short for that.

So the name becomes a field of Shot, with the short one as its default, and narrow states the long one itself. Its result is unchanged: width 180 still comes with the long name. The online, away and hidden shots at 260 used the short name and still do. The new narrowaway shot has width 180, state 2, the short name and a twelve-character away text. Under the old condition it would have received the long name, and the away text would not have been the first thing to shrink.

The other missing strip state is the open watchword editor. Shot gets an editing flag for it, false by default. For that shot I show the strip and let events settle before calling BeginWatchwordEdit. If the editor opened on a hidden strip, the focus changes that come with showing it might close the editor again before the picture is taken. By the time SaveWidget runs, the strip is already visible, so showing it cannot interfere.

After the picture, an editor that is still open is closed with EndWatchwordEdit, so the strip is not destroyed in the middle of an edit. I test strip.Editing() rather than the flag, because the editor may already have closed by itself. The text in the editor was not altered, and the strip's rules only send a watchword that differs from the current one, so there should be nothing to send. OnWatchwordEdited is left unset, which makes an unchanged text the safe choice here.

What should be checked afterwards is mostly the set of files. The five existing panel pictures and the four existing strip pictures keep their names, and seven new ones appear beside them: savedmanual, registering, presencemenu, historymenu and longhistorymenu for the panel, narrowaway and editing for the strip. A comparison of savedlogin and narrow with earlier pictures is worthwhile, because those two now state explicitly what they used to get by implication. In longhistorymenu the number of names is the thing to count.

@@ -1,5 +1,7 @@
-// The login panel in its states (logged out, a saved login, logging in, the reconnect
-// countdown, a lost connection) and the own profile strip per presence.
+// The login panel in its states (logged out, a saved login with and without automatic login,
+// logging in, a registration, the reconnect countdown, a lost connection), its presence and
+// history menus, and the own profile strip per presence, in little room and while its watchword
+// is edited.
 #include "tools/gallery/Gallery.h"
 
 #include "platform/IniFile.h"
@@ -18,9 +20,12 @@
     // With every flag false the session is logged out, so a shot sets just the flags in which it
     // differs.
     bool saved = false, logging = false, logined = false, connected = false, autoConnecting = false;
+    bool autoLogin = false, registering = false;
     // An index into the names of StateName; 1 is 在线.
     uint8_t state = 1;
     std::string leave;
+    // The login history, oldest first.
+    std::vector<std::string> users = { "10001", "10002", "20018" };
 
     std::string LastLoginName() const override { return lastLoginName; }
     bool HasSavedPassword() const override { return saved; }
@@ -29,15 +34,15 @@
     // The comma joins two assignments, so presence and leave text change together. LoginState and
     // CurrentLoginState both read this one value.
     void SetLoginPresence(uint8_t s, const std::string& l) override { state = s, leave = l; }
-    // Shares its flag with HasSavedPassword, so a shot with a saved password also shows automatic
-    // login as on, and SetAutoLogin cannot change it.
-    bool AutoLogin() const override { return saved; }
+    // Only the shot decides on automatic login: SetAutoLogin ignores what the panel asks for while
+    // it is being prepared.
+    bool AutoLogin() const override { return autoLogin; }
     void SetAutoLogin(bool) override { }
-    std::vector<std::string> LoginedUsers() const override { return { "10001", "10002", "20018" }; }
+    std::vector<std::string> LoginedUsers() const override { return users; }
     void ClearLoginHistory() override { }
     void ClearSavedPassword() override { }
     bool IsLogging() const override { return logging; }
-    bool IsRegistering() const override { return false; }
+    bool IsRegistering() const override { return registering; }
     bool Logined() const override { return logined; }
     bool Connected() const override { return connected; }
     bool IsAutoConnecting() const override { return autoConnecting; }
@@ -73,16 +78,31 @@
     talvane::shell::TMainFormTexts texts;
     texts.Load(file);
 
+    using TSetup = std::function<void(TShownSession&, talvane::shell::TLoginPanel&)>;
     // Builds a fresh session and panel for each picture, so no state carries over from one to the
     // next. The session is declared first and so outlives the panel that refers to it; setup runs
-    // after the language and size are set and just before the shot.
-    auto shoot = [&](const char* name, const std::function<void(TShownSession&, talvane::shell::TLoginPanel&)>& setup) {
+    // after the language and size are set and just before save takes the shot.
+    auto withPanel = [&](const TSetup& setup, const std::function<void(talvane::shell::TLoginPanel&)>& save) {
         TShownSession session;
         talvane::shell::TLoginPanel panel(session, texts);
         panel.LoadLanguage(language);
         panel.resize(240, 400);
         setup(session, panel);
-        gallery.SaveWidget(panel, QString("TLoginPanel-") + name);
+        save(panel);
+    };
+    auto shoot = [&](const char* name, const TSetup& setup) {
+        withPanel(setup, [&](talvane::shell::TLoginPanel& panel) {
+            gallery.SaveWidget(panel, QString("TLoginPanel-") + name);
+        });
+    };
+    // Saves one of the panel's menus instead of the panel. The menu is a popup, so it is hidden
+    // again before the panel goes and the next picture is made.
+    auto shootMenu = [&](const char* name, QMenu* (talvane::shell::TLoginPanel::*menu)() const, const TSetup& setup) {
+        withPanel(setup, [&](talvane::shell::TLoginPanel& panel) {
+            QMenu* shown = (panel.*menu)();
+            gallery.SaveWidget(*shown, QString("TLoginPanel-") + name);
+            shown->hide();
+        });
     };
     shoot("loggedout", [](TShownSession&, talvane::shell::TLoginPanel& p) { p.RefreshSessionControls(); });
     // The values go into the session before RefreshSessionControls reads them. The name is then
@@ -90,6 +110,7 @@
     shoot("savedlogin", [](TShownSession& s, talvane::shell::TLoginPanel& p) {
         s.lastLoginName = "10001";
         s.saved = true;
+        s.autoLogin = true;
         s.state = 2;
         s.leave = "外出就餐";
         p.RefreshSessionControls();
@@ -98,6 +119,19 @@
     });
     shoot("logging", [](TShownSession& s, talvane::shell::TLoginPanel& p) {
         s.logging = true;
+        p.RefreshSessionControls();
+    });
+    // A stored password without automatic login: the user still presses the login button.
+    shoot("savedmanual", [](TShownSession& s, talvane::shell::TLoginPanel& p) {
+        s.lastLoginName = "10001";
+        s.saved = true;
+        p.RefreshSessionControls();
+        p.Rules().LoginNameChanged("10001");
+        p.Apply();
+    });
+    // A registration runs, not a login, so logging stays false.
+    shoot("registering", [](TShownSession& s, talvane::shell::TLoginPanel& p) {
+        s.registering = true;
         p.RefreshSessionControls();
     });
     // Logged in but not connected, with automatic reconnecting on. The loss is reported first,
@@ -114,6 +148,24 @@
         s.logined = true;
         p.Disconnected();
     });
+
+    shootMenu("presencemenu", &talvane::shell::TLoginPanel::LoginStateMenu,
+        [](TShownSession&, talvane::shell::TLoginPanel& p) { p.RefreshSessionControls(); });
+    // The history menu is filled by hand, as the picture shows it without opening it as a pop-up.
+    shootMenu("historymenu", &talvane::shell::TLoginPanel::HistoryMenu,
+        [](TShownSession&, talvane::shell::TLoginPanel& p) {
+            p.RefreshSessionControls();
+            p.FillHistoryMenu();
+        });
+    // Five names more than the menu takes.
+    shootMenu("longhistorymenu", &talvane::shell::TLoginPanel::HistoryMenu,
+        [](TShownSession& s, talvane::shell::TLoginPanel& p) {
+            s.users.clear();
+            for (size_t i = 0; i < talvane::shell::kLoginHistoryMenuMax + 5; ++i)
+                s.users.push_back(std::to_string(10001 + i));
+            p.RefreshSessionControls();
+            p.FillHistoryMenu();
+        });
 }
 
 TALVANE_GALLERY_PAGE(TOwnProfile)
@@ -124,20 +176,26 @@
         const char* stateName;
         const char* away;
         const char* watchword;
-        // Also picks the display name below: under 200 the long one is used, so the narrow shot at
-        // 180 tests both texts against little room.
         int width;
+        // Short unless a shot gives a long one.
+        const char* displayName = "张三";
+        // The picture is taken with the watchword open for editing.
+        bool editing = false;
     };
     for (const Shot& shot : { Shot { "online", 1, "在线", "", "今天天气不错", 260 },
              Shot { "away", 2, "离开", "外出就餐", "", 260 }, Shot { "hidden", 3, "隐身", "", "今天天气不错", 260 },
-             Shot { "narrow", 1, "在线", "", "一条非常非常非常非常长的个性签名文字", 180 } }) {
+             // Little room for a long name and a long watchword.
+             Shot { "narrow", 1, "在线", "", "一条非常非常非常非常长的个性签名文字", 180, "一个很长的显示名称" },
+             // The name is too short to give way, so the away text has to.
+             Shot { "narrowaway", 2, "离开", "正在外地出差下周才能回来", "今天天气不错", 180 },
+             Shot { "editing", 1, "在线", "", "今天天气不错", 260, "张三", true } }) {
         // A new strip for each shot, so nothing of the previous presence or texts remains.
         talvane::shell::TOwnProfile strip;
         strip.resize(shot.width, 56);
         talvane::shell::TOwnProfileFacts facts;
         facts.LoggedIn = true;
         facts.LoginName = "10001";
-        facts.DisplayName = shot.width < 200 ? "一个很长的显示名称" : "张三";
+        facts.DisplayName = shot.displayName;
         facts.State = shot.state;
         facts.StateName = shot.stateName;
         facts.AwayText = shot.away;
@@ -145,6 +203,16 @@
         // The last text is a prompt to enter a watchword; the away shot is the one that passes an
         // empty Watchword.
         strip.Refresh(facts, "", false, "Ostrelo", "在此键入您的个性签名文字");
+        if (shot.editing) {
+            // The strip is shown before the editor opens, so the focus changes of showing it cannot
+            // close the editor again.
+            strip.show();
+            gallery::Settle();
+            strip.BeginWatchwordEdit();
+        }
         gallery.SaveWidget(strip, QString("TOwnProfile-") + shot.name);
+        // The text was not changed, so there is no watchword to send.
+        if (strip.Editing())
+            strip.EndWatchwordEdit();
     }
 }
